The inspector dock tests switch language, theme and the directory option, and switch them back only in their last lines. A check that ends a test early therefore leaves German, or a switched-off directory, for whatever runs next. These settings should be put back however the test ends.

The screenshots made with KORVANE_SCREENSHOTS need care too. A picture that cannot be written goes unnoticed, and a missing folder yields no pictures at all. Create the folder, and fail the test when a picture is not saved. Also picture the dock for a focused process and the window on the user sessions section. Existing picture names must stay the same.

Several tests here change something that outlives their own window. The names test goes through English and German, the screenshot tests go through the light and dark theme, and the directory test switches the directory option off. Each of them undoes this with ordinary statements at the bottom of its body. That works only when the body runs to the bottom.

A googletest ASSERT returns from the test body, so everything below it is skipped. In the names test, ASSERT_TRUE(details->isVisible()) sits inside the language loop, while the trigger of miLanguageEnglish comes after all the loops. If the assertion fails during the second language, the test returns with German active. The comment at the end of the window screenshots says that the other tests expect the light theme and English, so one real failure can probably cause unrelated ones when the tests share a process.

The directory test has the same shape. It sets options.Enabled to false, applies it, and then runs ASSERT_NE(preferences, nullptr) before the two lines that switch the option on again. If the button is not found, the directory manager keeps the option off. The manager is reached through a free function, as the comment there says, so closing the window cannot be relied on to reset it.

The second weakness is in the pictures. QPixmap::save returns a bool, and every call here drops it. QDir::filePath only joins names and creates nothing. Take KORVANE_SCREENSHOTS set to shots in a working directory without such a folder. Under the present lines each save returns false, nobody looks at it, and the screenshot tests pass with not one file written. With the new lines, mkpath creates shots first and the pictures land in it. If shots is a plain file instead, mkpath fails and the test reports the path it could not save.

The pictures also have gaps. The dock test saves the overview, a server and a session, although the dock has a third frame for processes. The window test goes through servers and processes and leaves out user sessions. The names test already visits all three sections and focuses the first row of each, so the missing pictures need no new way of driving the window.

For the settings I use qScopeGuard from Qt, which runs its function when the scope is left, whether by the closing brace or by a return inside an ASSERT. The obvious alternative is to do the resetting in the fixture's TearDown. I decide against that, because every test would then switch language and theme whether it had touched them or not, and I would have to check how the base fixture orders its own teardown and whether the window still exists at that point. A guard that is local to the test body is destroyed before any fixture teardown, so the window's language action is still there to trigger.

Turning the assertion in the names test into an EXPECT would also avoid the early return, but it would loosen a check, and the name measurements after it make little sense on a tree that is not visible. The assertion stays as it is and the guard makes it safe.

The language and the theme get separate guards, LanguageGuard and ThemeGuard. The names test changes only the language and the dock pictures change only the theme, so a combined guard would apply a setting that the test never touched. The window pictures need both. There I create the language guard first and the theme guard second. Local objects are destroyed in reverse order, so the theme goes back first and the language second, which is the order of the present closing lines.

The directory guard captures the local options by reference, sets Enabled to true and applies them, exactly as the closing lines do now. It has to be declared after options, so that options is still alive when the guard runs, and before the option is switched off, so that no failing check can come between the change and its protection. The final state after a passing run is therefore the same as today.

The loops repeat the same lists of languages, themes and sections, with slightly different ways of building file names from them. I put these lists into the fixture as constexpr tables, and each list section carries its action, its list name and its row name. This replaces the mid(10) arithmetic on action names and the extraction of the last word of a style name. As fixture members, the tables and helpers also cannot become ambiguous with names that the using directives bring in.

File names need care, because somebody may compare pictures between runs. For the dark theme, the present code takes the style Windows11 Modern Dark and gets dark from its last word; the new code starts from Dark, builds the same style name and lowers the word to dark. The server picture at scale 1 is inspector-server-dark-x1.png both ways. The window picture window-servers-1280-light-english.png is likewise unchanged. The new files are the inspector-process and window-users ones.

Saving splits into three helpers. SavePicture creates the folder and checks the result, SaveDock keeps its wait of 50 milliseconds before grabbing, and SaveWindow does nothing when the variable is not set. That last condition matters for the names test and the narrow window test, which run their checks without screenshots too and should not grab the window for nothing. The check in SavePicture is an EXPECT, so one unwritable picture does not stop the remaining ones, and its message carries the full path because the reported line is always the helper's.

In the dock test, the overview picture is taken inside the loop over the sections, for the servers only, directly after their action is triggered. It still has to clear the selection first, since in the dark pass the row from the light pass may remain selected. Clearing the selection and processing events becomes ShowOverview, which the overview test and the names test use as well. In the names test this replaces the event processing after the branch, because FocusFirstRow processes events too.

The number of window pictures rises from sixteen to twenty-four, that is two languages, two sizes, two themes and three sections, and the comment has to say so. No existing check is dropped or loosened. What the tests pin down in addition is that each requested picture is really written; the guards themselves show their worth only when an assertion fails, so I add no test that fails on purpose to exercise them.

@@ -1,6 +1,7 @@
 // The inspector dock of the main window on the demo farm: the overview with nothing focused, the
 // focused server's and session's details, the dock hidden on the log section without touching its
-// stored visibility, the width limits, and screenshots of the dock.
+// stored visibility, the width limits, and screenshots of the dock and the window. Tests that switch
+// the language, the theme or the directory option put them back however they end.
 #include "MainWindowFarmSupport.h"
 
 #include "DetailsTreeNames.h"
@@ -26,7 +27,10 @@
 #include "sim/Sim.Providers.h"
 
 #include <QAction>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -71,12 +75,77 @@
         tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCoreApplication::processEvents();
     }
-    void SaveDock(const QString& folder, const QString& name)
+    // Clears the selection of a live list, which takes its frame back to the overview.
+    void ShowOverview(TShellSection section)
+    {
+        Window->SectionTree(section)->selectionModel()->clearSelection();
+        QCoreApplication::processEvents();
+    }
+
+    // A list section as the loops over all three use it: the action that shows it, and the words for
+    // the list and for its focused row in the names of the screenshots.
+    struct TListSection
+    {
+        TShellSection Section;
+        const char* Action;
+        const char* ListName;
+        const char* RowName;
+    };
+    static constexpr TListSection ListSections[] = {
+        {TShellSection::shServers, "actSectionServers", "servers", "server"},
+        {TShellSection::shUsers, "actSectionUsers", "users", "session"},
+        {TShellSection::shProcesses, "actSectionProcesses", "processes", "process"}};
+    // The first language and the first theme are the ones the other tests expect; the guards below
+    // go back to them.
+    static constexpr const char* Languages[] = {"English", "German"};
+    static constexpr const char* Themes[] = {"Light", "Dark"};
+
+    void SelectLanguage(const char* language)
+    {
+        // Joins the prefix and the language into an action name, such as "miLanguageGerman".
+        Action(QByteArray(QByteArray("miLanguage") + language).constData())->trigger();
+    }
+    static void SelectTheme(const char* theme)
+    {
+        TSystemAppearance::ApplyTheme(QStringLiteral("Windows11 Modern %1").arg(QString::fromLatin1(theme)));
+    }
+    // Both outlive the window, so a test that switches one holds its guard: it runs at the end of
+    // the test body, also when a fatal check leaves it early, and while the window still exists.
+    [[nodiscard]] auto LanguageGuard()
+    {
+        return qScopeGuard([this] { SelectLanguage(Languages[0]); });
+    }
+    [[nodiscard]] static auto ThemeGuard()
+    {
+        return qScopeGuard([] { SelectTheme(Themes[0]); });
+    }
+
+    // Where the screenshots go; empty when none are wanted.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("KORVANE_SCREENSHOTS"); }
+    // A language or theme as it stands in file names: "Dark" becomes "dark".
+    static QString FileWord(const char* word) { return QString::fromLatin1(word).toLower(); }
+    // Writes a picture into the screenshot folder, which is made when it is missing. A picture that
+    // can't be written fails the test, but the remaining ones are still tried.
+    static void SavePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString folder = ScreenshotFolder();
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not saved: " << file.toStdString();
+    }
+    // For tests that skip themselves when no screenshots are wanted.
+    void SaveDock(const QString& name)
     {
         // Gives the event loop time to apply the last selection and lay out the dock before it is
         // grabbed.
         QTest::qWait(50);
-        Dock()->grab().save(QDir(folder).filePath(name));
+        SavePicture(Dock()->grab(), name);
+    }
+    // Does nothing when no screenshots are wanted, so tests with checks of their own can call it
+    // anyway.
+    void SaveWindow(const QString& name)
+    {
+        if (!ScreenshotFolder().isEmpty())
+            SavePicture(Window->grab(), name);
     }
 };
 } // namespace MainWindowInspectorTestsUnit
@@ -116,8 +185,7 @@
     ASSERT_NE(Frame(1)->Subject(), nullptr);
     EXPECT_EQ(Frame(1)->Model().Sections().value(0).Name, "Session");
     // Clearing the selection goes back to the list's overview, even with a focused row.
-    Window->SectionTree(TShellSection::shUsers)->selectionModel()->clearSelection();
-    QCoreApplication::processEvents();
+    ShowOverview(TShellSection::shUsers);
     EXPECT_EQ(Frame(1)->Subject(), nullptr);
     EXPECT_EQ(Frame(1)->Model().Hero().Title, "User sessions");
 }
@@ -277,6 +345,14 @@
     ASSERT_TRUE(GetDirectoryManager().Available()) << "the demo farm's machine is joined to its directory";
     // A local copy: changing Enabled has no effect until the options are applied.
     TDirectoryOptions options = GetDirectoryManager().GetOptions();
+    // The directory manager is reached through a free function and not through the window, so the
+    // option is switched on again for whatever runs next, also when a check below ends the test.
+    const auto switchOn = qScopeGuard(
+        [&options]
+        {
+            options.Enabled = true;
+            GetDirectoryManager().ApplyOptions(options);
+        });
     options.Enabled = false;
     GetDirectoryManager().ApplyOptions(options);
     // The button can only report itself visible when its tab is the current one.
@@ -286,10 +362,6 @@
     auto* preferences = frame->Advanced()->findChild<QPushButton*>(QStringLiteral("btnSettings"));
     ASSERT_NE(preferences, nullptr);
     EXPECT_TRUE(preferences->isVisible());
-    // The directory manager is reached through a free function and not through the window, so the
-    // option is switched on again for whatever runs next.
-    options.Enabled = true;
-    GetDirectoryManager().ApplyOptions(options);
 }
 
 // A narrow window takes its width from the sections and the dock before the computer-list pane; a wider
@@ -304,7 +376,6 @@
     ASSERT_TRUE(pane->isVisible());
     // Measured at the opening width of 1400 and used as the reference for each size below.
     const int paneWidth = pane->width();
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
     // Shrinks twice and then returns to the opening width. 1400 must come last, because the check
     // after the loop expects the dock to have regained its 360.
     for (int width : {1280, 1024, 1400})
@@ -322,42 +393,42 @@
             // less; a narrower dock beside wider sections would mean it gave up width needlessly.
             EXPECT_LE(cards->width(), 360);
         }
-        if (!folder.isEmpty())
-            Window->grab().save(QDir(folder).filePath(QStringLiteral("inspector-window-%1.png").arg(width)));
+        SaveWindow(QStringLiteral("inspector-window-%1.png").arg(width));
     }
     EXPECT_EQ(Window->InspectorController()->WidthDIP(), 360) << "the stored width comes back";
 }
 
-// With KORVANE_SCREENSHOTS set to a folder: the dock for a server, a session and the overview, light and dark.
+// With KORVANE_SCREENSHOTS set to a folder: the dock for the servers' overview, a server, a session and a
+// process, light and dark.
 TEST_F(MainWindowInspector, ScreenshotsOfTheDock)
 {
     // Checked before the window opens, so a run without screenshots skips the costly farm start.
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (ScreenshotFolder().isEmpty())
         GTEST_SKIP() << "KORVANE_SCREENSHOTS is not set";
     OpenOnTheDemoFarm();
+    const auto light = ThemeGuard();
     // Only labels the files here; Qt itself reads this variable to scale the application.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    for (const QString& style : {QStringLiteral("Windows11 Modern Light"), QStringLiteral("Windows11 Modern Dark")})
-    {
-        TSystemAppearance::ApplyTheme(style);
-        // Takes the last word of the style name, so "Windows11 Modern Dark" becomes "dark".
-        const QString variant = style.section(u' ', -1).toLower();
-        Action("actSectionServers")->trigger();
-        // In the second pass a row may still be selected from the first, and the overview shows
-        // only without a selection.
-        Window->SectionTree(TShellSection::shServers)->selectionModel()->clearSelection();
-        QCoreApplication::processEvents();
-        SaveDock(folder, QStringLiteral("inspector-overview-%1-x%2.png").arg(variant, scale));
-        FocusFirstRow(TShellSection::shServers);
-        SaveDock(folder, QStringLiteral("inspector-server-%1-x%2.png").arg(variant, scale));
-        Action("actSectionUsers")->trigger();
-        FocusFirstRow(TShellSection::shUsers);
-        SaveDock(folder, QStringLiteral("inspector-session-%1-x%2.png").arg(variant, scale));
-    }
-    // The theme is set through a static call and not on the window, so the light one is put back
-    // at the end.
-    TSystemAppearance::ApplyTheme(QStringLiteral("Windows11 Modern Light"));
+    for (const char* theme : Themes)
+    {
+        SelectTheme(theme);
+        const QString variant = FileWord(theme);
+        for (const TListSection& section : ListSections)
+        {
+            Action(section.Action)->trigger();
+            // One overview stands for all three lists.
+            if (section.Section == TShellSection::shServers)
+            {
+                // In the second pass a row may still be selected from the first, and the overview
+                // shows only without a selection.
+                ShowOverview(section.Section);
+                SaveDock(QStringLiteral("inspector-overview-%1-x%2.png").arg(variant, scale));
+            }
+            FocusFirstRow(section.Section);
+            SaveDock(QStringLiteral("inspector-%1-%2-x%3.png")
+                         .arg(QString::fromLatin1(section.RowName), variant, scale));
+        }
+    }
 }
 
 // At the window sizes people use, in English and German, the details pane shows every name whole, with its owner,
@@ -365,30 +436,22 @@
 TEST_F(MainWindowInspector, DetailsShowEveryNameWholeAtCommonSizesInBothLanguages)
 {
     OpenOnTheDemoFarm();
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+    const auto english = LanguageGuard();
     const struct
     {
         QSize Size;
         const char* Name;
     } windows[] = {{QSize(1600, 1000), "1600x1000"}, {QSize(1280, 720), "1280x720"}, {QSize(1920, 1080), "1920x1080"}};
-    const struct
-    {
-        TShellSection Section;
-        const char* Action;
-    } sections[] = {{TShellSection::shServers, "actSectionServers"},
-                    {TShellSection::shUsers, "actSectionUsers"},
-                    {TShellSection::shProcesses, "actSectionProcesses"}};
     // Running count of the names examined, carried through each call of CutRowNames and checked at
     // the end.
     int checked = 0;
-    for (const char* language : {"English", "German"})
-    {
-        // Joins the prefix and the language into an action name, such as "miLanguageGerman".
-        Action(QByteArray(QByteArray("miLanguage") + language).constData())->trigger();
+    for (const char* language : Languages)
+    {
+        SelectLanguage(language);
         for (const auto& window : windows)
         {
             Window->resize(window.Size);
-            for (const auto& section : sections)
+            for (const TListSection& section : ListSections)
             {
                 Action(section.Action)->trigger();
                 TWTSInspectorFrame* frame = Frame(int(section.Section));
@@ -404,71 +467,64 @@
                     if (focused)
                         FocusFirstRow(section.Section);
                     else
-                        Window->SectionTree(section.Section)->selectionModel()->clearSelection();
-                    QCoreApplication::processEvents();
+                        ShowOverview(section.Section);
                     QTreeView* details = frame->DetailsTree();
                     // Names under collapsed nodes are not drawn, so everything is opened before
                     // the names are measured.
                     details->expandAll();
                     QCoreApplication::processEvents();
+                    // Leaves the test from the middle of a language; the guard above still goes
+                    // back to English.
                     ASSERT_TRUE(details->isVisible());
                     // Each cut name is a failure of its own that doesn't stop the loops, so one
                     // run lists them all with their language, size and section.
                     for (const TestSupport::TCutRowName& cut : TestSupport::CutRowNames(details, checked))
                         ADD_FAILURE() << cut.Shown.toStdString() << " drawn as " << cut.Drawn.toStdString();
-                    // mid(10) drops "actSection" from the action name, so "actSectionServers"
-                    // gives "servers" in the file name.
-                    if (!folder.isEmpty())
-                        Window->grab().save(QDir(folder).filePath(
-                            QStringLiteral("inspector-names-%1-%2-%3-%4.png")
-                                .arg(QString::fromLatin1(language).toLower(), QString::fromLatin1(window.Name),
-                                     QString::fromLatin1(section.Action).mid(10).toLower(),
-                                     focused ? QStringLiteral("row") : QStringLiteral("overview"))));
+                    SaveWindow(QStringLiteral("inspector-names-%1-%2-%3-%4.png")
+                                   .arg(FileWord(language), QString::fromLatin1(window.Name),
+                                        QString::fromLatin1(section.ListName),
+                                        focused ? QStringLiteral("row") : QStringLiteral("overview")));
                 }
             }
         }
     }
-    Action("miLanguageEnglish")->trigger();
     // Guards against passing with nothing examined. Two languages, three sizes, three sections and
     // two states make 36 passes, so more than 200 names means over five per pass on average.
     EXPECT_GT(checked, 200);
 }
 
 // With KORVANE_SCREENSHOTS set to a folder: the window at 1,280 × 1,024 and 1,600 × 1,000 with the dock
-// open, light and dark, in English and German, on the servers and the processes section.
+// open, light and dark, in English and German, on each of the three list sections.
 TEST_F(MainWindowInspector, ScreenshotsOfTheWindow)
 {
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (ScreenshotFolder().isEmpty())
         GTEST_SKIP() << "KORVANE_SCREENSHOTS is not set";
     OpenOnTheDemoFarm();
-    for (const char* language : {"English", "German"})
-    {
-        Action(QByteArray(QByteArray("miLanguage") + language).constData())->trigger();
+    // Theme and language both go back to the values the other tests here expect, the theme first.
+    const auto english = LanguageGuard();
+    const auto light = ThemeGuard();
+    for (const char* language : Languages)
+    {
+        SelectLanguage(language);
         // The two widths differ, which is enough to keep the file names apart, as the height is
         // not part of them.
         for (const QSize size : {QSize(1280, 1024), QSize(1600, 1000)})
         {
             Window->resize(size);
-            for (const QString& style :
-                 {QStringLiteral("Windows11 Modern Light"), QStringLiteral("Windows11 Modern Dark")})
+            for (const char* theme : Themes)
             {
-                TSystemAppearance::ApplyTheme(style);
-                for (const char* section : {"actSectionServers", "actSectionProcesses"})
+                SelectTheme(theme);
+                for (const TListSection& section : ListSections)
                 {
-                    Action(section)->trigger();
+                    Action(section.Action)->trigger();
                     QTest::qWait(50);
-                    // Sixteen images in all, named like "window-servers-1280-light-english.png".
-                    Window->grab().save(QDir(folder).filePath(
-                        QStringLiteral("window-%1-%2-%3-%4.png")
-                            .arg(QString::fromLatin1(section).mid(10).toLower())
-                            .arg(size.width())
-                            .arg(style.section(u' ', -1).toLower(), QString::fromLatin1(language).toLower())));
+                    // Twenty-four images in all, named like "window-servers-1280-light-english.png".
+                    SaveWindow(QStringLiteral("window-%1-%2-%3-%4.png")
+                                   .arg(QString::fromLatin1(section.ListName))
+                                   .arg(size.width())
+                                   .arg(FileWord(theme), FileWord(language)));
                 }
             }
         }
     }
-    // Theme and language both go back to the values the other tests here expect.
-    TSystemAppearance::ApplyTheme(QStringLiteral("Windows11 Modern Light"));
-    Action("miLanguageEnglish")->trigger();
-}
+}
